The Photos screen can show sizes in decimal or binary units, but the year and album tests build their rows in decimal only. If either table ignored the binary choice, those tests would still pass. Please check year and album sizes in binary units too, and confirm that the choice leaves the titles, their order and the ten-album limit alone.

PhotosScreenModel takes an estimate and a flag, `binary`, that selects the units for sizes. In yearsNewestFirstInPlainDigits the model is built with `false`, and the albumRows call in albumsCutAtTenAndNameTheUntitled passes `false` as well. An implementation of yearRows or albumRows that hard-coded decimal formatting would satisfy the expectations there. Each table is produced by its own member function, so a check on one says little about the other.

I extend the two existing tests rather than introduce new ones. The slots are declared in the test class's header, so a separate slot would need a declaration there, and the existing functions already cover the tables in question. For the years I assign a fresh `byYear`, because the present sizes of 0, 1'000 and 2'000 bytes make a weak comparison: 0 and 1'000 bytes are both below one KiB, so they do not show a binary unit at all. The new sizes are 3'000'000'000, 1'342'177'280 and 5'000 bytes, which reach a binary unit in every row. I compare the complete row vectors in both units, so order and titles are pinned together with the values.

For 2019, with 3'000'000'000 bytes, the model should give "≈ 3 GB" with `false` and "≈ 2.79 GiB" with `true`. Today's year test asks only the decimal question, and for 2019 at 1'000 bytes it expects "≈ 1 KB". The year 2024 gets 1'342'177'280 bytes, which is exactly 1.25 times 2^30, so it reads "≈ 1.34 GB" or "≈ 1.25 GiB". I choose sizes whose two-decimal text is the same whether the formatter rounds or truncates, since the test is about the units and should not settle a rounding rule by accident.

For the albums I reuse the estimate that already exercises the cut and the awkward titles. A second call with `true` must return as many rows as the decimal call, and every title must match its decimal counterpart, including "Untitled album". Inside the loop I check only the unit suffix, " KB" against " KiB", because some of these sizes would depend on rounding once divided by 1024. One row is still compared exactly: album 4 holds 8'000 bytes, which is 7.8125 KiB, so the row is "Album 4" with "≈ 7.81 KiB". That catches a version that swaps the suffix but keeps dividing by 1'000.

The size comparison has to come before the loop, since the loop indexes both vectors, and QCOMPARE leaves the test function when it fails. The checks that follow on `rows` are unaffected, because the binary rows live in their own vector and the estimate is not modified. I leave a zero-byte year out of the binary comparison: its decimal text is already checked, and it says nothing about which units are in use.

@@ -75,6 +75,15 @@
     estimate.byYear = {{2019, 1'000}, {2024, 0}, {2021, 2'000}};
     QVERIFY((PhotosScreenModel{estimate, false}.yearRows() ==
              std::vector<Row>{{"2024", "≈ 0 bytes"}, {"2021", "≈ 2 KB"}, {"2019", "≈ 1 KB"}}));
+
+    // The same years in both units: only the values differ, not the titles or their order.
+    // 1'342'177'280 is exactly 1.25 * 2^30, 5'000 / 2^10 is about 4.88, and 3'000'000'000 / 2^30 is
+    // about 2.79.
+    estimate.byYear = {{2019, 3'000'000'000}, {2024, 1'342'177'280}, {2021, 5'000}};
+    QVERIFY((PhotosScreenModel{estimate, false}.yearRows() ==
+             std::vector<Row>{{"2024", "≈ 1.34 GB"}, {"2021", "≈ 5 KB"}, {"2019", "≈ 3 GB"}}));
+    QVERIFY((PhotosScreenModel{estimate, true}.yearRows() ==
+             std::vector<Row>{{"2024", "≈ 1.25 GiB"}, {"2021", "≈ 4.88 KiB"}, {"2019", "≈ 2.79 GiB"}}));
 }
 
 void PhotosScreenModelTest::albumsCutAtTenAndNameTheUntitled() {
@@ -88,6 +97,19 @@
     estimate.albums[3].title = "bad\xFF\n";
     const std::vector<Row> rows = PhotosScreenModel{estimate, false}.albumRows();
     QCOMPARE(rows.size(), size_t(10));
+
+    // Binary units change the values alone: the cut, the order and the titles stay as they are.
+    const std::vector<Row> binaryRows = PhotosScreenModel{estimate, true}.albumRows();
+    QCOMPARE(binaryRows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QCOMPARE(binaryRows[i].title, rows[i].title);
+        QVERIFY(rows[i].value.endsWith(QString(" KB")));
+        QVERIFY(binaryRows[i].value.endsWith(QString(" KiB")));
+    }
+    // One exact text, so that a new suffix on the decimal number would not pass: 8'000 / 2^10 is
+    // 7.8125.
+    QVERIFY((binaryRows[4] == Row{"Album 4", "≈ 7.81 KiB"}));
+
     QVERIFY((rows[0] == Row{"Album 0", "≈ 12 KB"}));
     QVERIFY((rows[1] == Row{"Untitled album", "≈ 11 KB"}));
     QVERIFY((rows[2] == Row{"Untitled album", "≈ 10 KB"}));
